When boot failures keep piling up, the stored reports are capped, and the oldest is discarded each time a new one arrives at the limit. Nothing records that this happened, so the deferred warnings sent after a successful boot look like the full history, even when many earlier failures are gone. We want the deferred warnings to reveal how many reports were pushed out by newer ones, and since when those failures had been happening if that time is known. Warnings should stay as they are when nothing was pushed out, and report files already on disk must keep working.

`appendBootReport` puts the new line at the end of the list and then calls `lines.removeFirst()` while the size exceeds `kMaxLines`. As the comment there says, a ninth line pushes out the first. The removed value is simply destroyed, and nothing in the rewritten file says it ever existed. On the sending side, `reportDeferredFailures` builds tags from each surviving line only, so it has nothing to say about the loss. A machine that failed to boot nine times and one that failed fifty times both produce eight warnings, and the reader cannot tell them apart.

Raising `kMaxLines` would only move the point at which this happens, and it would make the file and the burst of warnings larger. Merging similar failures would lose their separate timestamps, and each failure is meant to keep its own line. The cheaper answer is to keep the cap and remember what it costs: a count, and the time of the earliest failure that was pushed out.

That information has to survive between processes, because each failed boot is probably a separate run, so it must live in the file. A separate header row would be an object like any other, so it would take up one of the eight places and be sent as a failure of its own. I prefer to attach it to the line that becomes the oldest, as an object under `dropped_before` with `count` and `since`. A build that does not know the field still finds the ordinary fields where it expects them, and a file written earlier has no such field, which reads as a count of zero.

The note must move forward with each removal. When the oldest line goes, `noteDropped` takes the count that line carried, adds one for the line itself, and writes the result onto the new first line. For the time, it keeps the `since` that the removed line carried, and falls back to that line's own `ts` if there was none. If neither is a string, `since` is left out. This happens inside the same loop that enforces the cap, so a file that somehow holds more than nine lines is also counted correctly.

Take ten failures in a row, numbered 1 to 10, with nothing sent in between. Under the present lines the file ends with failures 3 to 10 and no trace of 1 and 2. Under the new lines, the ninth append gives failure 2 a count of 1 and the `ts` of failure 1. The tenth append removes failure 2 and gives failure 3 a count of 2, still with the `ts` of failure 1. The deferred warning for failure 3 then has the tag `dropped_before` set to "2" and `dropped_since` set to that time, while the other seven warnings gain no tag. With eight failures or fewer the loop never runs, so both the stored lines and the tags are what they are today.

The file may have been altered by something else, so the note is read defensively. A `dropped_before` that is not an object, or a `count` that is not an integer, gives zero and therefore no tags. A negative count also becomes zero, and a huge one is held to `kMaxDropped`, so adding one cannot overflow. The string check on `since` matches how `copyTag` treats the other fields.

The accuracy of the count has one natural limit: it covers reports pushed out by the cap, not rows that cannot be parsed. Such a row does not reliably stand for one failure, so counting it would mix two different things. The tags go through the same `captureMessage` call as the others, and the signature of `appendBootReport` does not change.

A test should record ten distinct failures and check that eight lines remain, that only the first has the note, and that its count is 2 with the first failure's time. It should then send the reports and check the two tags on the first warning and their absence on the rest. Two further cases are worth pinning down: exactly eight failures, which must yield no note, and a stored line whose count is a string, which must still be sent without the new tags.

@@ -5,6 +5,8 @@
  * line and rewrites it whole without a lock, so calls must not overlap. Exceptions while
  * recording, reading or sending are swallowed, so trouble with a report does not become a second
  * failure.
+ * When the line limit pushes out the oldest line, the next one notes how many reports are gone and
+ * since when, and its deferred message carries both.
  */
 #include "app/foundation/boot_report_store.h"
 
@@ -33,6 +35,42 @@
 // whole report.
 QString compact(const OJson& value) {
   return QString::fromStdString(value.dump(-1, ' ', false, OJson::error_handler_t::replace));
+}
+
+// The field in which the oldest stored line tells of the reports pushed out before it.
+constexpr char kDroppedKey[] = "dropped_before";
+// Anything may have written the file, so a count read from it is held to this bound.
+constexpr qint64 kMaxDropped = 999'999;
+
+// The string under the key, or empty when it is absent or of another type.
+QString textField(const OJson& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// How many reports were pushed out before this line; 0 without a usable count.
+qint64 droppedCount(const OJson& line) {
+  const auto note = line.find(kDroppedKey);
+  if (note == line.end()) return 0;
+  const auto count = note->find("count");
+  if (count == note->end() || !count->is_number_integer()) return 0;
+  return qBound(qint64{0}, count->get<qint64>(), kMaxDropped);
+}
+
+// The earliest known time among those reports, or empty.
+QString droppedSince(const OJson& line) {
+  const auto note = line.find(kDroppedKey);
+  return note != line.end() ? textField(*note, "since") : QString();
+}
+
+// Notes on the next line that this one, and whatever was pushed out before it, is gone.
+void noteDropped(const OJson& dropped, OJson& next) {
+  OJson note = OJson::object();
+  note["count"] = droppedCount(dropped) + 1;
+  QString since = droppedSince(dropped);
+  if (since.isEmpty()) since = textField(dropped, "ts");
+  if (!since.isEmpty()) note["since"] = utf8(since);
+  next[kDroppedKey] = std::move(note);
 }
 
 }  // namespace
@@ -79,7 +117,10 @@
     // The newest line goes last and the oldest are dropped from the front: a ninth line pushes out
     // the first.
     lines.append(line);
-    while (lines.size() > kMaxLines) lines.removeFirst();
+    while (lines.size() > kMaxLines) {
+      const OJson dropped = lines.takeFirst();
+      noteDropped(dropped, lines.first());
+    }
     QByteArray bytes;
     for (int i = 0; i < lines.size(); ++i) {
       // Newlines only separate the rows. Each dump is a single line, since JSON escapes line
@@ -145,6 +186,12 @@
       copyTag("error_type", QStringLiteral("error_type"));
       // Renamed because the build that sends the report may be newer than the one that failed.
       copyTag("app_version", QStringLiteral("failed_release"));
+      // Only a line that had others pushed out before it gets these two.
+      if (const qint64 dropped = droppedCount(line); dropped > 0) {
+        tags.insert(QStringLiteral("dropped_before"), QString::number(dropped));
+        const QString since = droppedSince(line);
+        if (!since.isEmpty()) tags.insert(QStringLiteral("dropped_since"), since);
+      }
       OJson bootError = OJson::object();
       // A line without a time gets null here.
       bootError["ts"] = line.value("ts", OJson());
